The fee tests follow a refund of a contract that really holds ether, but never a redeem of one. Redeeming is how the other party of a swap gets paid, so a mistake there either gives most of the payout away as fee or leaves it waiting for good. Please cover a redeem of a funded contract. It should be postponed while the node's gas price is above the account's ceiling, and built once the ceiling equals that price. It should also be built when its fee is exactly half of what the contract holds, and postponed just above that.

The test with the raised ceiling funds a contract with 3 ether at 1 gwei and then builds only refunds for it. One refund at 19000 gwei expects `SpendPostponed`, and one at the node's price expects no exception. Nothing in that sequence builds a redeem. `EthereumAccount` offers the redeem as an operation of its own, `BuildTransactionForRedeem`, so a fault in how it weighs its fee against the contract's balance could go unnoticed while the refund checks still pass.

The present fixture makes a realistic redeem awkward. `Terms` generates a secret, hashes it and discards it in a single expression, so a test can never present the secret that belongs to the contract it funded. The account is documented to require only 64 hex digits, so an arbitrary secret would probably build as well. I still prefer the matching one, because the test then describes a payout that could really happen. I therefore let `Terms` take the secret as a second parameter that defaults to a fresh random one. Calls such as `Terms("3")` keep their meaning, since the default argument is evaluated at each call.

The funding sequence has three steps: build at 1 gwei, send, and ask the observer for the contract's address. A second test needs exactly the same steps, so I move them into a fixture helper, `FundedContract`, which takes the terms and returns the address. The refund test calls it with the same 3 ether, and its two refund checks stay as they are. Copying the sequence would be shorter to write, but the two tests could then drift apart. The lease on the funding's nonce ends at broadcast according to the account's contract, so it does no harm that the funding result goes out of scope when the helper returns.

The redeem test changes the gas price ceiling several times, and the only number of interest is the one in gwei. A small `SetGasPriceCeiling` helper keeps the Bitcoin default out of each call, and the refund test uses it for its 20000 as well. The new test begins with that same high ceiling, so that the funding does not depend on how a hostile estimate is treated under a low one.

The first pair of checks isolates the ceiling. The existing check on `UpdateNetworkFee` shows that the account's estimate is 12000 gwei. A redeem has a gas limit of 100000, so it costs 1.2 ether at that price, which is less than half of the 3 ether held. With a ceiling of 11999 gwei the redeem must throw `SpendPostponed`, and the half rule cannot be the reason. With a ceiling of 12000 the same call must succeed, because only a price above the ceiling is refused. This also pins down that a postponed redeem can be built on a later attempt.

The second pair isolates the half rule under a ceiling of 20000 gwei. At 15000 gwei the fee is 1.5 ether, exactly half of the balance, and the redeem must be built. At 15001 gwei it is 1.5001 ether, and the redeem must be postponed. The present lines try neither price, and their refund at 19000 gwei costs 1.9 ether, well beyond the limit. A comparison that wrongly refused equality would pass there and fail here.

For the redeems that succeed I compare `fee` with `EtherRedeemGas` times the expected price instead of only expecting no exception. This shows that the node's price was used in one case and the given price in the other. It also ties the arithmetic in the comments to the account's own constant, so a changed gas limit would show up in the test.

A local lambda, `redeemAt`, holds the contract and the secret, so each check shows only the gas price that it varies. It takes a `std::optional`, where an empty value means the node's price, and I include the standard header for that type directly. The test only builds the redeems and never broadcasts them. The contract therefore keeps its 3 ether throughout, and the order of the checks does not affect the balance they are weighed against.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // A node that asks for a gas price far above any real one: the accounts pay none of it, and a
@@ -63,10 +64,27 @@
             { kalvren::test::Ganache::AccountAddress(1), amount, false, {}, {}, {}, {} }));
     }
 
-    HtlcConstructionData Terms(const char* amount)
+    void SetGasPriceCeiling(std::uint64_t gwei)
+    {
+        m_account->SetFeeCeilings({ FeeCeilings::kBitcoinSatPerVbyte, gwei });
+    }
+
+    // The address of a contract created from `terms` at 1 gwei, holding their amount.
+    std::string FundedContract(const HtlcConstructionData& terms)
+    {
+        const auto funding = AwaitFuture(m_account->BuildTransactionForFund(terms, std::nullopt, uint256_t(kGwei)));
+        const std::string hash = AwaitFuture(m_account->SendTransaction(funding.transaction));
+        return CallOnWorker([&] {
+            return m_ethereum.Observer()->SendRequest<std::string, kalvren::web3::RequestContractAddressByHash>(hash);
+        });
+    }
+
+    // A test that redeems gives the secret; the others need not know it.
+    HtlcConstructionData Terms(
+        const char* amount, const std::string& secret = kalvren::utils::GenHtlcSecretHex256())
     {
         HtlcConstructionData terms(m_account->GetHtlcCompatibleAddress(), std::string(40, 'b'), "7fffffff",
-            kalvren::utils::GenHtlcSecretHashHex256(kalvren::utils::GenHtlcSecretHex256()));
+            kalvren::utils::GenHtlcSecretHashHex256(secret));
         terms.amount = QString::fromLatin1(amount);
         return terms;
     }
@@ -95,7 +113,7 @@
 
 TEST_F(EthereumFeeCeilingPeerTest, UnderARaisedCeilingAFeeAboveHalfTheAmountIsRefused)
 {
-    m_account->SetFeeCeilings({ FeeCeilings::kBitcoinSatPerVbyte, 20000 });
+    SetGasPriceCeiling(20000);
     EXPECT_EQ(AwaitFuture(m_account->UpdateNetworkFee()).GetEstimateFee(), uint256_t(12000) * kGwei);
     // 21000 gas at 12000 gwei: 0.252 ether.
     EXPECT_TRUE(Send("0.5").error);
@@ -106,14 +124,32 @@
 
     // A contract holding 3 ether, funded cheaply: a refund of 100000 gas at 19000 gwei would give
     // 1.9 of them as fee and waits; at the node's price, 1.2 ether, it is built.
-    const auto funding = AwaitFuture(m_account->BuildTransactionForFund(Terms("3"), std::nullopt, uint256_t(kGwei)));
-    const std::string hash = AwaitFuture(m_account->SendTransaction(funding.transaction));
-    const std::string contract = CallOnWorker([&] {
-        return m_ethereum.Observer()->SendRequest<std::string, kalvren::web3::RequestContractAddressByHash>(hash);
-    });
+    const std::string contract = FundedContract(Terms("3"));
     EXPECT_THROW(AwaitFuture(m_account->BuildTransactionForRefund(contract, std::nullopt, uint256_t(19000) * kGwei)),
         SpendPostponed);
     EXPECT_NO_THROW(AwaitFuture(m_account->BuildTransactionForRefund(contract, std::nullopt, std::nullopt)));
 }
 
+TEST_F(EthereumFeeCeilingPeerTest, ARedeemWaitsUntilItsFeeIsAccepted)
+{
+    SetGasPriceCeiling(20000);
+    const std::string secret = kalvren::utils::GenHtlcSecretHex256();
+    const std::string contract = FundedContract(Terms("3", secret));
+    const auto redeemAt = [&](const std::optional<uint256_t>& gasPrice) {
+        return AwaitFuture(m_account->BuildTransactionForRedeem(contract, secret, std::nullopt, gasPrice));
+    };
+    const uint256_t redeemGas = EthereumAccount::EtherRedeemGas;
+
+    // At the node's price the fee is 1.2 ether, under half of the 3 held: the ceiling alone decides.
+    SetGasPriceCeiling(11999);
+    EXPECT_THROW(redeemAt(std::nullopt), SpendPostponed);
+    SetGasPriceCeiling(12000);
+    EXPECT_EQ(redeemAt(std::nullopt).fee, redeemGas * 12000 * kGwei);
+
+    // Under a higher ceiling the half decides: 1.5 ether is still paid, anything above it waits.
+    SetGasPriceCeiling(20000);
+    EXPECT_EQ(redeemAt(uint256_t(15000) * kGwei).fee, redeemGas * 15000 * kGwei);
+    EXPECT_THROW(redeemAt(uint256_t(15001) * kGwei), SpendPostponed);
+}
+
 } // namespace ethereum_fee_ceiling_peer_test
